A table pair can only be loaded today when both of its paths name a file. If a folder is chosen instead, the folder path goes straight to the loader, although the pair already knows the part of the file name that marks each table.

Please let a chosen path be a folder as well: the one file directly inside it whose name contains the pair's mask should be used. A folder with no match should count as a file that was not chosen, and one with several matches should give a failure naming the mask. Plain file paths must load as before.

A `TablePair` carries two optional paths, `tp_file1` and `tp_file2`, and two masks, `tp_fileMask1` and `tp_fileMask2`. At the moment `hasBothFiles` only asks whether the two optionals hold a value, and once they do, their contents go to `loadBaselineInto` unexamined. Within the load, the masks are read in just one place, `missingMask`, and only to name a file in a failure. So the load knows how to recognise a table file by its name, yet uses that knowledge only to complain.

The gap is easiest to see with a folder. Suppose the base pair has both paths set to `/data/vp01`, its masks are `Sta_Base` and `Sta_Werte`, and the folder holds `vp01_Sta_Base.xls` and `vp01_Sta_Werte.xls`. Today `hasBothFiles` returns true, because both optionals are set, and `loadBaselineInto` receives `/data/vp01` twice. It tries to read a directory as a workbook, which probably ends in the file system's failure. With the new behaviour the first path becomes `/data/vp01/vp01_Sta_Base.xls` and the second `/data/vp01/vp01_Sta_Werte.xls`, and the load proceeds as if the user had picked those two files.

I want the lookup to sit in front of the existing checks rather than inside them. A helper, `findFiles`, takes a pair and returns the same pair with its folders replaced by the files found. `hasBothFiles`, `missingMask` and the branches in `loadLaterPairs` then work on that pair without learning anything about folders. The alternative is to teach each of those functions about directories, but then the folder would be listed several times for one pair, and two listings could disagree if the folder changes in between.

A folder without a match becomes an absent file, and that choice gives sensible results with no extra rules. For a required pair, the existing branch reports `FileNotFound` with the mask, which is what a user needs to know. For an optional pair whose two folders both lack a match, the existing `continue` skips it. This makes it practical to point several pairs at one subject folder, even when some optional measures were never recorded. If only one of the two tables is there, the pair fails with the missing mask, as a half-chosen pair does now.

Several matches need different treatment. Taking the first one would depend on directory order, which the standard library leaves unspecified, and could silently load the wrong measurement. Treating it as absent would be worse for an optional pair, because the measure would vanish from the table without a word. I therefore return a failure through `ErrorCause::InvalidData`, with a German text like the one in `kNoTable`, followed by the mask and the folder. For example, if `/data/vp01` also holds `old_Sta_Base.xls`, the mask `Sta_Base` matches two names and the load stops instead of guessing.

The match itself is a plain, case-sensitive substring test on the file name, since `tp_fileMask1` is described in the configuration as the part of the base table's name that marks it. Only regular files directly in the folder count, so a subfolder called `Sta_Base` is ignored. I do not filter by extension: an export in another format with the same mask then shows up as an ambiguity the user can resolve. Whether any built-in mask is a substring of another table's usual file name still has to be checked, because such a pair would be reported as ambiguous when all tables share one folder.

Existing configurations must not notice any of this. A path that is not a directory, including one that does not exist, comes back from `findFile` unchanged, so the loader sees the same string and raises the same failure as today. I use the `std::error_code` overloads of `is_directory` and `directory_iterator` so that a failing status query or listing does not raise an exception of its own. A folder that cannot be listed also stands for its own path, which leaves the report to the reader.

The order of checks matters too. The base pair is resolved and checked before anything is read, and each later pair is resolved in its own turn inside the loop of `loadLaterPairs`. A problem in the third pair therefore surfaces only after the second has been read, as it does now. Resolving all pairs at the start would report folder problems sooner, but it would change which failure wins when an earlier workbook is itself unreadable.

`pairCount` needs a second look, because it is computed from the unresolved pairs. A later pair with two folders has both optionals set, so it is counted, and the reserved room is sufficient whenever its files are found. If an optional pair's folders hold neither table, one reserved place per row stays unused. That costs a little memory and changes no result, so I keep the computation and only correct its comment.

On the error paths, `loadLaterPairs` returns a `Failable`, so `SVX_TRY` passes the lookup's failure on directly. `loadNonEdaTables` returns a `TableResult`, so there I convert with `teFail(teFromErrorCause(...))`, the same conversion it already applies to the result of `loadLaterPairs`. Callers such as the conversion action keep the same signature and receive the new failure through the channel they already handle.

One thing remains to be confirmed on Windows. `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding there, while the program's own file reader may expect UTF-8. If the two differ, a folder with an umlaut in its path would probably not be recognised as a directory, and its path would then go to the reader as it does today. Ordinary file paths are handed on as the original string, so they are not affected.

Tests should use a temporary folder with two small workbooks and compare the table loaded through the folder with the one loaded through explicit paths; the two should be equal. Further cases should pin down a required pair whose folder lacks the values table, an optional pair whose folders hold neither table, and a folder with two names containing the same mask. A mixed pair, with one explicit file and one folder, is worth a case as well, because each path is resolved independently.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Tables/BlockDetector.h"
 #include "table/Control/ErrorCause.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kNoReference = static_cast<std::size_t>(-1);
 
 const char* const kNoTable = "Es wurde keine Tabelle für die Eingabe angegeben.";
+// Followed by the mask and the folder.
+const char* const kSeveralFiles = "Im Ordner passen mehrere Dateien zu: ";
 
 TableFailure fileNotFound(const std::string& what) {
     return teFail(teFromErrorCause(ErrorCause::FileNotFound(what)));
@@ -34,6 +40,35 @@
 const std::string& missingMask(const TablePair& p) { return p.tp_file1 ? p.tp_fileMask2 : p.tp_fileMask1; }
 
 bool hasBothFiles(const TablePair& p) { return p.tp_file1.has_value() && p.tp_file2.has_value(); }
+
+// The file a chosen path stands for. A folder stands for the one file
+// directly in it whose name contains the mask: absent when there is none, a
+// failure when there are several (the order of a folder's entries is not
+// specified, so none of them is preferred). Every other path stands for
+// itself, and so does a folder that cannot be listed: the reader reports it.
+Failable<std::optional<std::string>> findFile(const std::optional<std::string>& chosen, const std::string& mask) {
+    std::error_code ec;
+    if (!chosen || !std::filesystem::is_directory(*chosen, ec)) return OK(chosen);
+
+    std::optional<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(*chosen, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code noStatus;  // an entry without a status is no file to read
+        if (!it->is_regular_file(noStatus)) continue;
+        if (it->path().filename().string().find(mask) == std::string::npos) continue;
+        if (found) return Fail(ErrorCause::InvalidData(kSeveralFiles + mask + " (" + *chosen + ")"));
+        found = it->path().string();
+    }
+    if (ec) return OK(chosen);
+    return OK(std::move(found));
+}
+
+// The pair with each chosen folder replaced by the file found in it.
+Failable<TablePair> findFiles(TablePair p) {
+    SVX_TRY(p.tp_file1, findFile(p.tp_file1, p.tp_fileMask1));
+    SVX_TRY(p.tp_file2, findFile(p.tp_file2, p.tp_fileMask2));
+    return OK(std::move(p));
+}
 
 // The pairs in the order they are loaded: the base pair (the first required
 // one, null when there is none), then the other required pairs, then the
@@ -58,17 +93,20 @@
 }
 
 // Loads the later pairs one after the other, each attached as it is read.
-// The first pair that lacks a file (and is not an optional pair lacking
-// both) ends the walk; the pairs read before it leave no trace.
+// A chosen folder is searched when its pair's turn comes. The first pair
+// that lacks a file (and is not an optional pair lacking both), or whose
+// folder holds several files for one mask, ends the walk; the pairs read
+// before it leave no trace.
 Failable<RowMap> loadLaterPairs(RowMap rows, const std::vector<const TablePair*>& later) {
     auto slot = [&rows](const Key& k) { return rows.attach(k); };
     for (const TablePair* p : later) {
-        if (hasBothFiles(*p)) {
-            loadBaselineInto(p->tp_name, *p->tp_file1, *p->tp_file2, slot);
-        } else if (p->tp_type == PairType::Optional && !p->tp_file1 && !p->tp_file2) {
+        SVX_TRY(const TablePair pair, findFiles(*p));
+        if (hasBothFiles(pair)) {
+            loadBaselineInto(pair.tp_name, *pair.tp_file1, *pair.tp_file2, slot);
+        } else if (pair.tp_type == PairType::Optional && !pair.tp_file1 && !pair.tp_file2) {
             continue;
         } else {
-            return Fail(ErrorCause::FileNotFound(missingMask(*p)));
+            return Fail(ErrorCause::FileNotFound(missingMask(pair)));
         }
     }
     return OK(std::move(rows));
@@ -98,16 +136,21 @@
 TableResult<NonEdaTable> loadNonEdaTables(const TableConfig& config) {
     const PairOrder pairs = pairOrder(config.tc_table_pairs);
     if (!pairs.base) return fileNotFound(kNoTable);
-    if (!hasBothFiles(*pairs.base)) return fileNotFound(missingMask(*pairs.base));
+    const Failable<TablePair> found = findFiles(*pairs.base);
+    if (found.isFail()) return teFail(teFromErrorCause(found.error()));
+    const TablePair& base = found.value();
+    if (!hasBothFiles(base)) return fileNotFound(missingMask(base));
 
     RowMap first;
-    // Room for the records of the pairs that can be read: an optional pair
+    // Room for the records of the pairs that may be read: an optional pair
     // without files adds none (and a pair that lacks one file ends the load).
+    // The folders of the later pairs are not searched yet: the room of an
+    // optional pair whose folders hold neither file stays unused.
     const std::size_t pairCount =
         1 + static_cast<std::size_t>(std::count_if(pairs.later.begin(), pairs.later.end(),
                                                    [](const TablePair* p) { return hasBothFiles(*p); }));
     auto slot = [&](const Key& k) { return firstRowSlot(first, config.tc_pbd, pairCount, k); };
-    loadBaselineInto(pairs.base->tp_name, *pairs.base->tp_file1, *pairs.base->tp_file2, slot);
+    loadBaselineInto(base.tp_name, *base.tp_file1, *base.tp_file2, slot);
     Failable<RowMap> loaded = loadLaterPairs(std::move(first), pairs.later);
     if (loaded.isFail()) return teFail(teFromErrorCause(loaded.error()));
     std::vector<NonEdaRow> rows = rowsByOnset(std::move(loaded.value()));
